While our own clock is going out, a device can be switched on to follow it mid-playback, but this works badly. If a single pattern is playing, the new device gets timing clocks and is never told to run, so it stays silent. If the song is playing, every device already following is stopped and repositioned just because another one joined. A device that joins during playback should be placed at the next line and set running there, in song and in pattern mode. Devices already running should not be interrupted by it.

SetSendsClock handles a device that joins by writing -1 into player.clockOut.expectedRow. That value belongs to the whole clock output, not to a device. At the next line start, SendClockOut sees that the row differs from expectedRow and takes the branch that sends kStop, kSongPosition and kContinue through SendToClockDevices. So the newcomer is told where the song is, but so is every other device that has sendsClock set.

There are two faults here with one cause. The branch requires either startPending or songMode together with a row mismatch, so in pattern mode the -1 has no effect at all. The new device then receives timing clocks without a Start or Continue, and a device that waits for one of these does not run. In song mode the message does go out, but a machine that has been in step all along gets a Stop in the middle of its run, which can cut its notes or make it stumble. In both cases the engine does not remember which device is new.

Two examples show it. In song mode, device 0 follows and device 1 is switched on during row 20. Today, at row 21, both devices receive 0xFC, then 0xF2 with data 21 and 0, then 0xFB. With the new behaviour only device 1 receives those three messages, and device 0 just keeps getting clocks. In pattern mode, a device switched on during line 9 gets nothing but clocks at line 10 today. It will get 0xFC, 0xF2 with 10 and 0, and 0xFB.

The fact has to be stored per device, and ports.sendsClock already has one byte for each. I give it a third value, kClockJoining, beside off and following. It is not zero, so SendToClockDevices, which only tests for a set byte, still includes the device, and it keeps receiving the remaining clocks of the current line as it does now. Encoding a device number in expectedRow would mix two meanings and lose the jump detection for the others. A static variable in this file would be shared between engines. Sending the position directly from SetSendsClock would also be wrong: the call can come in the middle of a line, while a song position counts whole sixteenths, so the line's remaining clocks would push the device ahead.

For the position I use the row in song mode and player.patternLine in pattern mode. I take patternLine to be the line about to play when lineClock is 0, just as playRow is, and that should be confirmed against the player's tick. A pattern has at most 256 lines, so the two seven-bit data bytes hold it easily. Line 200, for instance, goes out as 72 and 1. I keep the Stop in front for the newcomer, so in song mode it receives the same sequence as today, and a device that happens to be running already accepts the new position.

A join can fall on the same line as a start or a jump. In that case the existing branches already address all clock devices, the newcomer included, so the private messages belong in a final else and are not sent twice. After any of the three outcomes the joining mark is cleared for every device. If playback stops before the next line, the mark simply waits, and the next run's opening messages clear it. A device switched on while nothing plays is marked as following at once, since the start of the run will reach it anyway. Switching a device off during playback still sends it a Stop.

Unless the device is switched off again, the mark is cleared only in SendClockOut, which the player calls when SendsOwnClock() is true. While another master's MIDI clock is relayed, the joining device is still sent whatever is relayed, but this change does not place it. Code elsewhere that reads sendsClock probably treats it as a yes or no, as this file does, but a comparison with exactly 1 would need checking.

Tests should use two devices and record their messages separately. One test joins the second device in song mode and checks that the first sees no Stop, position or Continue while the second sees all three exactly once. Another does the same in pattern mode and checks the position's data bytes. A third makes a join coincide with a jump and checks that the newcomer is told once. It is also worth checking that two devices joining within the same line are both placed.

@@ -1,7 +1,8 @@
 // MIDI clock out: 24 clocks per beat (6 per line, a line being a sixteenth) to the devices that
 // follow our tempo, with Start, Stop and Song Position Pointer around them. Every clock is
 // stamped with its exact due time, so back ends that deliver by time stamp space them evenly
-// even where a sixth of the line is not a whole number of 2 ms ticks. Nothing here allocates.
+// even where a sixth of the line is not a whole number of 2 ms ticks. A device that joins while
+// we play is placed at the next line on its own: the others run on. Nothing here allocates.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -17,6 +18,17 @@
 constexpr std::uint8_t kStop = 0xFC;
 constexpr std::uint8_t kSongPosition = 0xF2;
 
+// The values of MidiPortSet::sendsClock; a device gets our clocks whenever its value is not 0.
+constexpr std::uint8_t kClockOff = 0;
+constexpr std::uint8_t kClockFollowing = 1;
+constexpr std::uint8_t kClockJoining = 2;  // switched on while playing, not yet told where we are
+
+// Once a line has begun, every device knows where we are.
+void SettleJoiningDevices(MidiPortSet& ports) noexcept {
+    for (std::uint8_t& sends : ports.sendsClock)
+        if (sends == kClockJoining) sends = kClockFollowing;
+}
+
 }  // namespace
 
 void Engine::SetSendsClock(int device, bool sends) {
@@ -24,10 +36,14 @@
     if (device < 0 || device >= kMaxMidiDevices) return;
     const bool was = ports.sendsClock[device] != 0;
     if (was == sends) return;
-    if (player.isPlaying && !sends) SendToDevice(device, kStop, 0, 0);
-    ports.sendsClock[device] = sends ? 1 : 0;
-    // A device that joins mid-song is told where the song is at the next line.
-    if (sends) player.clockOut.expectedRow = -1;
+    if (!sends) {
+        if (player.isPlaying) SendToDevice(device, kStop, 0, 0);
+        ports.sendsClock[device] = kClockOff;
+        return;
+    }
+    // A device that joins while we play is told where we are at the next line; one that joins
+    // before is told with the others when the run starts.
+    ports.sendsClock[device] = player.isPlaying ? kClockJoining : kClockFollowing;
 }
 
 void Engine::SendToClockDevices(std::uint8_t status, int data1, int data2) noexcept {
@@ -59,7 +75,17 @@
             if (!clock.startPending) SendToClockDevices(kStop, 0, 0);
             SendToClockDevices(kSongPosition, row & 0x7F, (row >> 7) & 0x7F);
             SendToClockDevices(kContinue, 0, 0);
+        } else {
+            // The run goes on as the others expect: only the devices that just joined are told.
+            const int line = songMode ? row : player.patternLine;
+            for (int device = 0; device < ports.deviceCount; ++device) {
+                if (ports.sendsClock[device] != kClockJoining) continue;
+                SendToDevice(device, kStop, 0, 0);
+                SendToDevice(device, kSongPosition, line & 0x7F, (line >> 7) & 0x7F);
+                SendToDevice(device, kContinue, 0, 0);
+            }
         }
+        SettleJoiningDevices(ports);
         clock.startPending = 0;
         clock.expectedRow = row + 1;
     }
